The scaling conversions repeat work when they enlarge a picture. A source pixel that covers several destination pixels is fetched and converted again for each of them, across the row and again on every following row that shows the same source row. In ScaleNearest32To8 this means a GetNearestPaletteIndex call for each destination pixel, even when the answer has just been found. ScaleNearest32To8, Scale8To32, Scale32To32 and Scale24To32 should convert a source pixel once per call, however many destination pixels it covers, and produce exactly the same pixels as today, clipped or not.

ScaleNearest32To8, Scale8To32, Scale32To32 and Scale24To32 contain the same walk, written out four times. Each one takes its steps from StepsFor and runs accY down the destination rows and accX along the columns. The shift by 16 turns each accumulator into a source row or column. The only real differences are the number of bytes in a source pixel, the number in a destination pixel, and the expression that turns one into the other.

That walk treats every destination pixel as new. When the destination is larger than the source, stepX and stepY are below 65536, so several neighbouring destination pixels land on the same source column and several neighbouring rows on the same source row. The loops do not notice this, and they convert the same source pixel again each time.

The cost is highest in ScaleNearest32To8, because its conversion is a GetNearestPaletteIndex call. That call probably resolves a handle and searches the palette, which is far more than a table lookup. Take a source of 100 by 100 pixels enlarged to 300 by 300. The present loops make 90000 calls, although there are only 10000 source pixels to ask about.

Scale8To32 matters for a different reason. The text manager enlarges 8-bit pixels into a 32-bit work buffer with it and then brings them back with Reduce32To8, as part of its anti-aliasing. The enlargement there is probably by two in each direction, so every palette entry is fetched four times, and every second work row repeats the row before it.

I want the walk to exist once and to know about repeats. A template in the anonymous namespace, ScaleRows, takes the byte sizes of the two pixels as template arguments and the conversion as a callable. A smaller template, ScaleRow, handles the columns of one row. The four members keep their signatures and their clipping, and each hands over a short lambda that writes one pixel. Four separate repeat checks in four hand-written loops would be easy to get subtly different from one another.

The repeat rule is simple because the accumulators move by a constant step. Equal source columns are therefore always next to each other, and so are equal source rows. Remembering the last column and the last row is enough, and no table of earlier results is needed. When the column is unchanged, ScaleRow copies the pixel just before the current one. When the row is unchanged, ScaleRows copies the clipped width of the previous destination row with one memcpy.

A small case shows this. With Scale8To32 taking a source 2 pixels wide to a destination 4 pixels wide, the 16.16 step is 32768 and the accumulator takes the values 0, 32768, 65536 and 98304. The source columns are 0, 0, 1 and 1. The present loop reads m_palette four times. The new walk reads it for the first and third pixels and copies for the second and fourth, so the four DWORDs written are the same.

Clipping needs care, because the first pixel that is kept may lie in the middle of a repeated run. With 100 source pixels over 300 the step is 21845, and cutting 10 pixels from the left starts the accumulator at 218450, which is column 3. The pixels to the left of that start were never written, so there is nothing to copy from. The first pixel of each converted row and the first row of the walk are therefore always converted. In this example the next two pixels stand at 240295 and 262140, still in column 3, and copy it, while the one after them stands at 283985 and converts column 4.

I test for the first position directly with x > 0 and y > dst.top, instead of starting the remembered column or row at a value such as -1. A source rectangle whose right edge is smaller than its left would give a negative step, and a clipped start could then produce -1 as a genuine column. The present code does not reject such rectangles, so I do not want their result to depend on a marker value.

The row copy covers only the bytes from dst.left to dst.right. The destination outside the clip rectangle stays untouched, as it does with the present loops, which also start at dst.left and stop before dst.right. Negative strides need no special handling, because each row address still goes through Row, and the previous row is remembered as a pointer and not derived from the stride.

There is one condition to state in a comment. Finished pixels are now read back from the destination, so source and destination must be separate buffers. Scaling within one buffer is already unreliable today, since an enlarged row can overwrite source pixels that are still to be read. The text manager scales from its 8-bit rows into its own work bits, so it should not be affected.

Pictures that are shrunk or drawn at the same size gain nothing. Their columns and rows change at each step, so they pay one comparison per pixel and one per row. For the cheap conversions the copy along a row is also hardly faster than the lookup it replaces, and the gain there comes from copying whole rows. I still prefer one rule for all four conversions to a switch that treats ScaleNearest32To8 specially.

The 32-bit outputs of Scale8To32 and Scale24To32 now go through memcpy instead of a DWORD pointer obtained with reinterpret_cast, because the shared walk only knows bytes. The stored value is the same: Scale8To32 copies the palette entry as it stands, and Scale24To32 still leaves the top byte 0. The comment above ScaleNearest32To8 speaks of a call per pixel, which would no longer hold when enlarging, so it has to change too.

Tests should compare an enlargement in both directions with the expected pixels, for instance 2 by 2 indices to 4 by 4 with Scale8To32 and the same shape with Scale24To32. A second case should set a clip rectangle that starts inside a repeated run, both across and down, and check that the bytes outside it keep their previous values. A third should use a negative destination stride over several rows, since that is where a wrong previous-row address would show. A shrinking case guards the path without repeats.

@@ -4,6 +4,9 @@
  * palette. BuildInverseTable comes second: it fills the process-wide 5-5-5 table and turns the
  * colour table into 32-bit pixels. Convert32To8 and Reduce32To8 need that second step, as does
  * Scale8To32 for its byte order, while ScaleNearest32To8 needs only the first.
+ *
+ * The Scale functions share one walk, ScaleRows, which converts a source pixel once per call,
+ * however many destination pixels it covers.
  */
 #include "framework/drawing/TPixelConverter.h"
 
@@ -50,6 +53,53 @@
   s.accX0 = (dst.left - dstFull.left) * s.stepX;
   s.accY0 = (dst.top - dstFull.top) * s.stepY;
   return s;
+}
+
+// Fills one destination row of width pixels. s is the source pixel that column 0 stands for, and
+// accX the 16.16 column at which the row starts.
+template <int DstBytes, int SrcBytes, class Convert>
+void ScaleRow(BYTE* d, const BYTE* s, int width, long long accX, long long stepX, const Convert& convert) {
+  int doneColumn = 0;
+  for (int x = 0; x < width; ++x, d += DstBytes, accX += stepX) {
+    const int column = static_cast<int>(accX >> 16);
+    // The first pixel has no finished neighbour, even if the clip cut into a run of equal columns.
+    if (x > 0 && column == doneColumn) {
+      std::memcpy(d, d - DstBytes, DstBytes);
+      continue;
+    }
+    convert(d, s + static_cast<std::ptrdiff_t>(column) * SrcBytes);
+    doneColumn = column;
+  }
+}
+
+// The walk of all scaling conversions; dst is dstFull after clipping. convert(d, p) writes the
+// destination pixel at d from the source pixel at p.
+//
+// The steps are constant, so equal source columns and rows always follow one another. Only the
+// first of them is converted and the others copy the finished bytes: 100 by 100 source pixels over
+// 300 by 300 take 10000 conversions, not 90000. Because finished pixels are read back, source and
+// destination must be separate buffers.
+template <int DstBytes, int SrcBytes, class Convert>
+void ScaleRows(const RECT& dstFull, const RECT& dst, const RECT& src, BYTE* dstBits, const BYTE* srcBits,
+               int dstStride, int srcStride, const Convert& convert) {
+  const Stepping st = StepsFor(dstFull, dst, src);
+  const int width = dst.right - dst.left;
+  const BYTE* doneBits = nullptr;  // the destination row written last
+  int doneRow = 0;                 // and the source row it shows
+  long long accY = st.accY0;
+  for (int y = dst.top; y < dst.bottom; ++y, accY += st.stepY) {
+    const int row = src.top + static_cast<int>(accY >> 16);
+    BYTE* d = Row(dstBits, dstStride, y) + static_cast<std::ptrdiff_t>(dst.left) * DstBytes;
+    if (y > dst.top && row == doneRow) {
+      // Only the clipped width is copied, so pixels outside the clip rectangle stay as they are.
+      std::memcpy(d, doneBits, static_cast<std::size_t>(width) * DstBytes);
+    } else {
+      const BYTE* s = Row(srcBits, srcStride, row) + static_cast<std::ptrdiff_t>(src.left) * SrcBytes;
+      ScaleRow<DstBytes, SrcBytes>(d, s, width, st.accX0, st.stepX, convert);
+    }
+    doneBits = d;
+    doneRow = row;
+  }
 }
 
 }  // namespace
@@ -190,8 +240,9 @@
   }
 }
 
-// Asks GDI for the nearest entry pixel by pixel instead of using the 5-5-5 table, so the full
-// eight bits of each channel are matched, at the cost of a call per pixel.
+// Asks GDI for the nearest entry instead of using the 5-5-5 table, so the full eight bits of each
+// channel are matched, at the cost of a call per source pixel visited. When enlarging, the
+// repeated pixels copy the index already found.
 void TPixelConverter::ScaleNearest32To8(const RECT& dstIn, const RECT& src, BYTE* dstBits, const BYTE* srcBits,
                                         int dstStride, int srcStride) {
   RECT dst = dstIn;
@@ -199,17 +250,9 @@
   // moved point is ignored.
   POINT unused{0, 0};
   if (!Clip(dst, unused)) return;
-  const Stepping st = StepsFor(dstIn, dst, src);
-  long long accY = st.accY0;
-  for (int y = dst.top; y < dst.bottom; ++y, accY += st.stepY) {
-    const BYTE* srow = Row(srcBits, srcStride, src.top + static_cast<int>(accY >> 16));
-    BYTE* d = Row(dstBits, dstStride, y);
-    long long accX = st.accX0;
-    for (int x = dst.left; x < dst.right; ++x, accX += st.stepX) {
-      const BYTE* p = srow + (src.left + static_cast<int>(accX >> 16)) * 4;
-      d[x] = static_cast<BYTE>(plat::GetNearestPaletteIndex(m_hPalette, RGB(p[2], p[1], p[0])));
-    }
-  }
+  ScaleRows<1, 4>(dstIn, dst, src, dstBits, srcBits, dstStride, srcStride, [this](BYTE* d, const BYTE* p) {
+    *d = static_cast<BYTE>(plat::GetNearestPaletteIndex(m_hPalette, RGB(p[2], p[1], p[0])));
+  });
 }
 
 // Writes palette entries straight out as pixels. Before BuildInverseTable has swapped them, red
@@ -219,15 +262,10 @@
   RECT dst = dstIn;
   POINT unused{0, 0};
   if (!Clip(dst, unused)) return;
-  const Stepping st = StepsFor(dstIn, dst, src);
-  long long accY = st.accY0;
-  for (int y = dst.top; y < dst.bottom; ++y, accY += st.stepY) {
-    const BYTE* srow = Row(srcBits, srcStride, src.top + static_cast<int>(accY >> 16));
-    DWORD* d = reinterpret_cast<DWORD*>(Row(dstBits, dstStride, y));
-    long long accX = st.accX0;
-    for (int x = dst.left; x < dst.right; ++x, accX += st.stepX)
-      d[x] = m_palette[srow[src.left + static_cast<int>(accX >> 16)]];
-  }
+  ScaleRows<4, 1>(dstIn, dst, src, dstBits, srcBits, dstStride, srcStride, [this](BYTE* d, const BYTE* p) {
+    const DWORD pixel = m_palette[*p];
+    std::memcpy(d, &pixel, 4);
+  });
 }
 
 // Moves whole pixels, so the fourth byte survives the scaling.
@@ -236,15 +274,8 @@
   RECT dst = dstIn;
   POINT unused{0, 0};
   if (!Clip(dst, unused)) return;
-  const Stepping st = StepsFor(dstIn, dst, src);
-  long long accY = st.accY0;
-  for (int y = dst.top; y < dst.bottom; ++y, accY += st.stepY) {
-    const BYTE* srow = Row(srcBits, srcStride, src.top + static_cast<int>(accY >> 16));
-    BYTE* d = Row(dstBits, dstStride, y);
-    long long accX = st.accX0;
-    for (int x = dst.left; x < dst.right; ++x, accX += st.stepX)
-      std::memcpy(d + x * 4, srow + (src.left + static_cast<int>(accX >> 16)) * 4, 4);
-  }
+  ScaleRows<4, 4>(dstIn, dst, src, dstBits, srcBits, dstStride, srcStride,
+                  [](BYTE* d, const BYTE* p) { std::memcpy(d, p, 4); });
 }
 
 // Each row goes over in one memcpy, so source and destination rows must not overlap.
@@ -262,17 +293,10 @@
   RECT dst = dstIn;
   POINT unused{0, 0};
   if (!Clip(dst, unused)) return;
-  const Stepping st = StepsFor(dstIn, dst, src);
-  long long accY = st.accY0;
-  for (int y = dst.top; y < dst.bottom; ++y, accY += st.stepY) {
-    const BYTE* srow = Row(srcBits, srcStride, src.top + static_cast<int>(accY >> 16));
-    DWORD* d = reinterpret_cast<DWORD*>(Row(dstBits, dstStride, y));
-    long long accX = st.accX0;
-    for (int x = dst.left; x < dst.right; ++x, accX += st.stepX) {
-      // Source bytes are blue, green, red; the 32-bit pixel keeps that byte order.
-      const BYTE* p = srow + (src.left + static_cast<int>(accX >> 16)) * 3;
-      // The top byte ends up 0 here, whereas swapped palette entries carry 2 there.
-      d[x] = static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
-    }
-  }
-}
+  ScaleRows<4, 3>(dstIn, dst, src, dstBits, srcBits, dstStride, srcStride, [](BYTE* d, const BYTE* p) {
+    // Source bytes are blue, green, red; the 32-bit pixel keeps that byte order. The top byte ends
+    // up 0 here, whereas swapped palette entries carry 2 there.
+    const DWORD pixel = static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
+    std::memcpy(d, &pixel, 4);
+  });
+}
